A named bundle picture is looked for only as SVG or PNG, so a photograph shipped as a .jpg resource comes back as if it did not exist. Named lookup should find such a picture too, at the same scale as PNG ones, while names that already have an SVG or PNG resource give what they give now.

When a name has no SVG data, the `else` branch asks the bundle for a `png` resource and nothing else. If that comes back empty, `result` stays null, even when the bundle holds the same name as `jpg`. The decoder is not the obstacle, because `loadFromData` is called without a format and recognises JPEG from the bytes, provided Qt's JPEG support is present. The only thing missing is the lookup. Callers such as the login screen pass the returned pointer straight to a bar button, so a null there probably just shows up as a missing picture.

I will turn the single PNG lookup into a short loop over `png` and then `jpg`, in the same branch. PNG goes first so that any name with PNG data keeps its present result. The first type with data settles the matter, whether or not it decodes. A damaged PNG therefore still gives null, as it does today, and is not covered up by a JPEG of the same name. That also matches the SVG case, where data that fails to parse does not fall through to the bitmap branch. A separate JPEG branch nested under the PNG one would work as well, but it would repeat the decoding and the construction of the `Image`.

The JPEG gets `kBundleScale`, just as the PNG does. Take a name that has only an 88 by 60 pixel `jpg`: today the PNG data is empty and the result is null. With the loop, the PNG pass moves on, the JPEG pass decodes, and the picture measures 44 by 30 points at scale 2. A name with both a `png` and a `jpg` yields the PNG before and after. A name with neither still yields null, at the cost of one more bundle lookup, which the cache described at the top of the file limits to the first request.

The opening comment says a named picture comes from an SVG or else a PNG, so it has to mention JPEG. The comment on `imageNamed` in the header also names only the SVG and PNG files, and it should be brought up to date separately. A test should pin down the JPEG-only name with its scale and size, the preference for PNG when both exist, and null for an undecodable PNG that sits beside a good JPEG.

@@ -1,7 +1,7 @@
 /*
  * Loads, caches and encodes bitmap pictures that carry a scale from points to pixels. A named
- * bundle picture comes from an SVG rendered at twice its size, or else from a PNG. Each name,
- * found or not, is cached for the life of the process. Data images are decoded straight from
+ * bundle picture comes from an SVG rendered at twice its size, or else from a PNG or a JPEG. Each
+ * name, found or not, is cached for the life of the process. Data images are decoded straight from
  * encoded bytes. An image can also hold up to two resized copies of its bitmap, and these count
  * toward its byte total.
  */
@@ -64,11 +64,16 @@
             result = std::make_shared<Image>(image, kBundleScale);
         }
     } else {
-        const QByteArray png = platform::Bundle::main().dataForResource(name, QStringLiteral("png"));
-        if (!png.isEmpty()) {
+        // The first type with data decides: a PNG that fails to decode leaves the result null, even
+        // when there is a JPEG of the same name.
+        for (const QString& type : {QStringLiteral("png"), QStringLiteral("jpg")}) {
+            const QByteArray bitmap = platform::Bundle::main().dataForResource(name, type);
+            if (bitmap.isEmpty())
+                continue;
             QImage image;
-            if (image.loadFromData(png))
+            if (image.loadFromData(bitmap))
                 result = std::make_shared<Image>(image, kBundleScale);
+            break;
         }
     }
     if (result)
